A skin button takes the keyboard focus when it is clicked, yet it then ignores the keyboard and does not show that it has the focus. Please make a focused button usable without the mouse. Space should show it pressed and click it on release, and Enter should click it at once. A held key must click once at most. Esc or losing the focus should abandon a Space press without a click. A focused button needs a visible frame in both looks, including after a mouse click. PRESSED stays a mouse event, and hover must keep working while Space is down.

The button handles the mouse thoroughly and the keyboard not at all. On WM_LBUTTONDOWN it calls SetFocus(host), unless it sits inside an edit box, where the focus goes to the box instead. After an ordinary click the button therefore owns the keyboard. The switch has no case for a key message, though, so Space and Enter go on to the base class handler, which has no reason to raise CLICKED. The workbench can also hand a control the focus through Control_SetFocus, with the same dead end.

Painting has the matching gap. The flat look picks its border from pressed_ and hover_, and the ghost look draws nothing beyond the background fill when neither is set. Neither look asks about the focus, so a user cannot tell which button a key would reach. Adding keys without a visible cue would be half a feature, so I treat the two as one change.

The main design question is how to represent a press made with Space. The pressed look already hangs on pressed_, so Space should set that same flag. However, several mouse branches read pressed_ as meaning that the mouse holds the button and the capture is ours. That stops being true once a key can set it. A second member would separate the two cases, but the class declaration is in the header and I want to keep this inside the implementation.

The capture already carries the distinction. A mouse press calls SetCapture(host), and the Space press will not. At the top of OnMessage I derive byMouse as pressed_ combined with GetCapture() == host, and byKey as a press that is not byMouse. Because pressed_ is tested first, GetCapture() is called only during a press. An idle button's mouse moves cost nothing extra.

WM_MOUSELEAVE shows why the distinction matters. Today it calls Leave() only when pressed_ is false, because a mouse press settles leaving on button-up. If Space is down and the pointer moves off, that test would discard the leave notice, and no mouse button-up would follow to settle it. hover_ would stay true with the pointer elsewhere. Testing byMouse instead lets Leave() run, so HOVER 0 is raised while the pressed look stays.

The other two mouse tests need the same care. WM_MOUSEMOVE refuses to start hover under any press, although only a captured press justifies that, so with byMouse the pointer can enter normally while Space is held. WM_LBUTTONUP accepts a release whenever pressed_ is set. If the user pressed the mouse elsewhere and released it over a button held by Space, that stray release would count as a click. Requiring byMouse rejects it, and a press that began on the button behaves as before because it holds the capture.

Space follows the usual push-button convention: the key-down sets pressed_ and repaints, and the key-up clears it and raises CLICKED. Enter raises CLICKED on the key-down and has no held state. Both ignore a key-down when the button is already pressed, so a key struck during a mouse press does not produce a second click. Clearing pressed_ before raising matters because a CLICKED handler may destroy the button, as the mouse path already notes.

Auto-repeat needs an explicit check. Take a focused button that receives WM_KEYDOWN with VK_RETURN and an lParam of 0x001C0001. The high word is 0x001C, KF_REPEAT is 0x4000, and the masked result is zero, so CLICKED is raised. The next repeat arrives with 0x401C0001, whose high word has that bit set, and nothing is raised. Under the present code neither message raises CLICKED. The same check covers a key that was already down when the focus arrived: its repeats do not start a press, and its key-up finds byKey false.

For Space, a key-down with 0x00390001 makes pressed_ true and byKey true on the following messages. The key-up then clears pressed_ and raises one CLICKED. If Esc comes in between, pressed_ is already false at the key-up, so no click follows. WM_KILLFOCUS cancels in the same way, which also covers the case where the key-up goes to another window. Esc is consumed only when there is a Space press to abandon; otherwise it goes on to the base class as today.

Mixed input also works out. If Space is down and the user then presses the mouse on the button, SetCapture(host) turns the press into a mouse press, PRESSED is raised, and the button-up decides the click. The later Space key-up finds byKey false and does nothing. In a button inside an edit box, moving the focus to the box first cancels the Space press through WM_KILLFOCUS, and the mouse press then sets pressed_ again.

I do not raise PRESSED for either key. The toolkit's interface defines that event as the mouse button going down on the control, while CLICKED carries no such restriction. Raising PRESSED from the keyboard would change its meaning for existing handlers. Any button whose action hangs on PRESSED alone would not respond to keys; whether the workbench has one still has to be checked.

For the cue I reuse kFieldFocus. A flat button already gets that border colour on hover, so a one-pixel border would look the same for hover and focus; a second ring just inside it makes the focus distinct in every state. A ghost button gets a box with a kFieldFocus border even when its face equals the background. The frame also appears after a mouse click, since that gives the focus too, and I accept this because the keys really do act there. WM_SETFOCUS and WM_KILLFOCUS both invalidate the host and then continue to the base class, so its own focus handling still runs.

A test should send the messages to a focused button and record the events. It should pin down one CLICKED for Space down and up, one for Enter followed by repeats, and none when Esc or a focus change interrupts Space. It should also check that PRESSED is absent for keys, that a pointer leaving while Space is held gives HOVER 0, and that a stray WM_LBUTTONUP during a Space press gives no CLICKED. The existing mouse sequence of PRESSED then CLICKED should be asserted alongside, because three of its conditions now depend on the capture.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in one of two looks and turns mouse messages into HOVER, PRESSED and CLICKED
- * events. hover_ and pressed_ carry the state from one message to the next. The capture taken on a
- * press keeps WM_LBUTTONUP coming to this button. A leave notice is requested when hover starts,
+ * events, and Space and Enter into CLICKED. hover_ and pressed_ carry the state from one message to
+ * the next. The capture taken on a mouse press keeps WM_LBUTTONUP coming to this button, and it
+ * tells that press from one made with Space. A leave notice is requested when hover starts,
  * so WM_MOUSELEAVE can end it. Caption properties are tried before the Control base.
  */
 #include "toolkit/win32/skin_button.h"
@@ -29,19 +30,29 @@
   COLORREF back = ParentBackground();
   theme::Fill(dc, client, back);
   COLORREF face = back;
+  const bool focused = GetFocus() == host;
   if (Ghost()) {
     if (pressed_) face = theme::kGhostPressed;
     else if (hover_) face = theme::kGhostHover;
     RECT r = client;
     InflateRect(&r, -1, -1);
-    // At rest the ghost face equals the background, so nothing is drawn beyond the fill.
-    if (face != back) theme::RoundBox(dc, r, 4, face, face);
+    // At rest the ghost face equals the background, so without the focus nothing is drawn beyond
+    // the fill.
+    if (face != back || focused) {
+      theme::RoundBox(dc, r, 4, face, focused ? theme::kFieldFocus : face);
+    }
   } else {
-    COLORREF border = theme::kFieldBorder;
+    COLORREF border = focused ? theme::kFieldFocus : theme::kFieldBorder;
     face = theme::kPanelBack;
     if (pressed_) face = theme::kPressedBack, border = theme::kFieldFocus;
     else if (hover_) face = theme::kHoverBack, border = theme::kFieldFocus;
     theme::RoundBox(dc, client, 3, face, border);
+    if (focused) {
+      // Hover colours the border too; a second ring inside it sets the focus apart.
+      RECT ring = client;
+      InflateRect(&ring, -1, -1);
+      theme::RoundBox(dc, ring, 2, face, theme::kFieldFocus);
+    }
   }
   // Text is 18 high on the main window and 15 elsewhere, including on ghost buttons inside an edit
   // box.
@@ -59,11 +70,14 @@
 }
 
 LRESULT SkinButton::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A mouse press holds the capture and a press with Space does not.
+  const bool byMouse = pressed_ && GetCapture() == host;
+  const bool byKey = pressed_ && !byMouse;
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Hover does not start while the button is pressed, so moves under capture raise no new
+      // Hover does not start while the mouse holds the button, so moves under capture raise no new
       // HOVER event.
-      if (!hover_ && !pressed_) {
+      if (!hover_ && !byMouse) {
         TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, host, 0};
         TrackMouseEvent(&tme);
         hover_ = true;
@@ -72,9 +86,9 @@
       }
       return 0;
     case WM_MOUSELEAVE:
-      // While the button is pressed the capture holds, and leaving is settled on button-up by the
-      // point test.
-      if (!pressed_) Leave();
+      // During a mouse press the capture holds, and leaving is settled on button-up by the point
+      // test. A press with Space has no such later test, so hover ends here.
+      if (!byMouse) Leave();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -83,12 +97,13 @@
       if (parent && parent->kind == Kind::Edit) SetFocus(parent->FocusWindow());
       else SetFocus(host);
       pressed_ = true;
-      SetCapture(host);
+      SetCapture(host);  // also takes over a press begun with Space
       InvalidateRect(host, nullptr, FALSE);
       Raise(SKIN_EVENT_PRESSED);
       return 0;
     case WM_LBUTTONUP: {
-      if (!pressed_) return 0;
+      // A release without a mouse press here is not a click, even while Space holds the button.
+      if (!byMouse) return 0;
       pressed_ = false;
       ReleaseCapture();
       InvalidateRect(host, nullptr, FALSE);
@@ -108,6 +123,42 @@
       Raise(SKIN_EVENT_CLICKED);  // may destroy this button: nothing after it
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Only the first stroke counts, so a key held down does not click again and again.
+      const bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+      if (wp == VK_SPACE) {
+        // No PRESSED event: that one reports the mouse button.
+        if (!pressed_ && !repeat) {
+          pressed_ = true;
+          InvalidateRect(host, nullptr, FALSE);
+        }
+        return 0;
+      }
+      if (wp == VK_RETURN) {
+        if (!pressed_ && !repeat) Raise(SKIN_EVENT_CLICKED);  // may destroy this button
+        return 0;
+      }
+      if (wp == VK_ESCAPE && byKey) {
+        pressed_ = false;
+        InvalidateRect(host, nullptr, FALSE);
+        return 0;
+      }
+      break;
+    }
+    case WM_KEYUP:
+      if (wp != VK_SPACE) break;
+      if (byKey) {
+        pressed_ = false;
+        InvalidateRect(host, nullptr, FALSE);
+        Raise(SKIN_EVENT_CLICKED);  // may destroy this button: nothing after it
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The key-up of a held Space goes to the next focus window, so the press ends here.
+      if (msg == WM_KILLFOCUS && byKey) pressed_ = false;
+      InvalidateRect(host, nullptr, FALSE);
+      break;
     case WM_CAPTURECHANGED:
       // The button-up path clears pressed_ before its ReleaseCapture. This branch therefore only
       // cancels a press whose capture was lost some other way, and it raises no CLICKED.
